The edition builder and the book's reading side disagree about which player files are acceptable. An empty player file is packed without complaint, yet reading it back fails as if the book were damaged. A file above the size that reading accepts is packed too, and the fault only shows up on the reader's machine.

An empty player file should read back as empty, except the player's entry point, which must still be refused when empty. Packing a file larger than reading accepts should fail at once with a message giving its size and the limit. Existing books must read as they do today.

The writing side of this class is `PlayerFiles::packed()`, which passes the bytes straight to `qCompress()` at level 9. The reading side is `stored()`, which checks the size field at the front of the entry, and `inflate()`, which calls `qUncompress()` and treats an empty result as damage. `packed()` has no condition at all, while `stored()` has several and `inflate()` has one. Two kinds of file therefore go into a book without complaint and cannot come out of it again.

The first kind is the empty file. For empty input `qCompress()` writes just the four-byte size field, all zero, with no stream after it. In `stored()` that entry passes, because its size is not below 4 and the stated size 0 is not above `MaxFileBytes`. In `inflate()`, however, `qUncompress()` returns an empty array for it, and `bytes.isEmpty()` leads to `unusable()` with the detail "4 stored bytes do not inflate". The reader is then told that the player is damaged or missing, although the entry is exactly what `packed()` produced. The cause is that an empty array from `qUncompress()` means both "failed" and "empty file", and the present check knows only the first meaning.

The second kind is the oversized file. The limit in `stored()` is `256u << 20`, which is 268435456 bytes. For a file of 268435457 bytes, `packed()` compresses it and states that size in the first four bytes, and `stored()` later refuses the entry because the stated size is above the limit. The person who could replace the file is the one building the edition, but the failure reaches the reader of the finished book. The constant is local to `stored()`, so the packing side has no way to respect it as things stand.

For the empty file I want to recognise the stored form before `qUncompress()` is called. The condition has to be exact: the entry is four bytes long and the size it states is zero. An entry that states zero but has further bytes after the size field is not what `qCompress()` writes for empty input, so it should still go through `qUncompress()` and the existing check. Simply dropping the `isEmpty()` check would be shorter, but then every broken stream would be served as an empty file, which is worse than the present behaviour. Writing some special marker for empty files in `packed()` would also work, but it changes the stored format for no gain, since the four zero bytes are already unambiguous.

The entry point needs separate treatment. `edition::PlayerEntryPoint` is the file the player starts from, and the video player asks for it through `file()`, probably to find out early whether the player is usable. Today an empty entry point raises the reader's message. If it came back as an empty script, the player would be accepted and then do nothing. I keep the refusal for that one name inside `inflate()`, which already receives the name, and give the log a detail that states the actual reason. The comparison ignores letter case, because `Package::find()` matches names that way.

For the size limit, the constant moves up into the unnamed namespace so that `stored()` and `packed()` use the same value. The four-byte length of the size field gets a name there as well, and reading the field becomes a small helper, since both `stored()` and the empty-file test need it. `packed()` then compares the size of its input with the limit before compressing, so no time is spent on level 9 compression of a file that will be refused. The comparison is strictly greater, as in `stored()`: 268435456 bytes is still packed and accepted, and 268435457 bytes raises `Error`.

`packed()` receives only the bytes, so its message cannot name the file. It can give the actual size and the permitted maximum, which should be enough to pick out the file in a player folder. Adding a name parameter would change the signature that the builder calls, and I would rather leave that alone. The text is in Russian like the existing message. The builder probably reports an `Error` from packing as it reports its other failures, but that still has to be checked.

The other effect to consider is on the scheme handler, which calls `inflate()` itself and then `keep()`. It will now receive an empty array where it used to get an exception. That is the wanted result, but I have to check that it does not treat empty bytes as its own sign of failure. `inflate()` still touches nothing of the object, so it remains safe to run on another thread. Books that already carry an empty player file benefit too, because their entries already have the form being recognised.

A test should pack an empty array, read it under an ordinary name and expect empty bytes, then read the same entry as the entry point and expect `Error`. It should also pin down that four zero bytes followed by anything that does not inflate still raise `Error`, so that the new case stays narrow. A non-empty file should round-trip as before. The size limit can be tested with an array one byte above it, at the cost of allocating 256 MB, and no compression runs in that case.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// A stored file starts with its inflated size, big-endian, as qCompress() writes it, and the
+// compressed stream follows. An empty file has no stream: its size, zero, is all that is stored.
+constexpr qsizetype SizeFieldBytes = sizeof(quint32);
+
+// The largest player file is some tens of megabytes. The builder packs no file above this size, and
+// a book that claims more is damaged, not a reason to ask for gigabytes.
+constexpr quint32 MaxFileBytes = 256u << 20;
+
 const ResourceType& playerType()
 {
     static const ResourceType type = ResourceType::named(edition::PlayerType);
     return type;
+}
+
+// The size a stored file states for itself; `stored` holds at least the size field.
+quint32 statedSize(QByteArrayView stored)
+{
+    return qFromBigEndian<quint32>(stored.data());
+}
+
+// Whether these are the stored bytes of an empty file, and not of a damaged one.
+bool holdsEmptyFile(QByteArrayView stored)
+{
+    return stored.size() == SizeFieldBytes && statedSize(stored) == 0;
 }
 
 [[noreturn]] void unusable(const QString& name, const QString& detail)
@@ -57,16 +77,20 @@
     } catch (const Error& e) {
         unusable(name, e.text());
     }
-    // The stored size comes first; the largest player file is some tens of megabytes, and a book
-    // that claims more than this is damaged, not a reason to ask for gigabytes.
-    constexpr quint32 MaxFileBytes = 256u << 20;
-    if (bytes.size() < 4 || qFromBigEndian<quint32>(bytes.data()) > MaxFileBytes)
+    if (bytes.size() < SizeFieldBytes || statedSize(bytes) > MaxFileBytes)
         unusable(name, QStringLiteral("%1 stored bytes hold no file of a sensible size").arg(bytes.size()));
     return bytes.toByteArray();
 }
 
 QByteArray PlayerFiles::inflate(const QString& name, const QByteArray& stored)
 {
+    // An empty file is told apart first, since qUncompress gives nothing for it as it does for a
+    // damaged one. The player cannot start from an empty entry point, so that one is refused.
+    if (holdsEmptyFile(stored)) {
+        if (name.compare(edition::PlayerEntryPoint, Qt::CaseInsensitive) == 0)
+            unusable(name, QStringLiteral("the player's entry point is empty"));
+        return QByteArray();
+    }
     // qUncompress checks the size it was told against what it inflates, and gives nothing on a
     // stream that does not inflate.
     QByteArray bytes = qUncompress(stored);
@@ -82,6 +106,13 @@
 
 QByteArray PlayerFiles::packed(const QByteArray& bytes)
 {
+    // stored() refuses a larger file, so it is refused here, while the edition is being built.
+    if (bytes.size() > qsizetype(MaxFileBytes)) {
+        throw Error(QStringLiteral("Файл видеопроигрывателя слишком велик для книги: "
+                                   "%1 байт, допустимо не более %2.")
+                        .arg(bytes.size())
+                        .arg(MaxFileBytes));
+    }
     return qCompress(bytes, 9);
 }
 
